When a step of the failure tests goes wrong, the output often says only that a condition returned FALSE. It does not tell whether the scan or the dry run made beforehand hung, whether that dry run allowed no cleanup, or what the status line said. Such a failure should name the step that went wrong and give the model's state and status line. A misspelt work name should be reported as such. The quit test should fail promptly when the cleanup ends before its deletion is held, and a forked child that hangs or dies should be described as that.

These tests are about work that ends badly and a status line that says why, yet their own failures say very little. `prepare` returns a bool, and the callers wrap it in `QVERIFY`. If it is false, the output quotes the expression `prepare(fixture, work)` and says that it returned FALSE. The same holds for `QVERIFY(waitUntilIdle(fixture.model, kBound))`, which follows the start of the work.

That bool folds together three different outcomes. The preparatory scan may not have ended, the dry run before a cleanup may not have ended, or the dry run may have ended while `canClean()` is false. The first two point at a hang, while the third points at the plan or at the selection. Whoever reads the output has to run the test again under a debugger to learn which one it was, although the model was holding a sentence about it in `statusMessage()` at that moment.

A fourth case passes through `prepare` unnoticed. A scan that ends without a result makes the model idle, so the wait alone probably counts it as done. `snapshot()` stays empty until a first scan completes, so checking it after the preparatory scan tells the two apart. A misspelt work name also passes. With "dryrun", the present `prepare` makes the scan, skips the cleanup branch and returns true. `start` then most likely matches no name and starts nothing, so the first complaint is a puzzling comparison of status texts.

I want `prepare` to return the reason as a `QString` that is empty when everything is ready. For "dryrun" it then returns "No work is called dryrun" before anything is scanned. For "cleanup" with a dry run that leaves `canClean()` false, today's output is only the FALSE on `prepare(fixture, work)`. The new text begins with "The dry run before the cleanup allows no cleanup: the model is idle and says", followed by the status line in quotation marks.

An alternative is to put `QVERIFY2` inside `prepare` itself. Those macros return only from the function they stand in, so the test would carry on with an unprepared model and pile further failures on the first. It would also need a void function plus a query for whether the test has failed at every call. Returning the reason keeps the decision to stop in the test function, where the macro's return does the right thing.

The wait after the start gets the same shape. `waitForEnd` uses the existing `kBound` of 60'000 milliseconds and returns an empty text once the model is idle. Otherwise it returns a sentence with the bound, the busy state and the status line. A cleanup stuck in its deletion and one stuck in its verification would probably show different status lines, so this one sentence already narrows the search. Both texts are built with a small helper, `shown`, so that the state reads the same in every message.

The order of evaluation matters here. If I wrote the wait as the condition of `QVERIFY2` and the status line as its description, I would depend on the macro evaluating the condition first. Should the description be built first, it would show the status line from before the wait, which is worse than none. I therefore store the result of each scan or wait in a local variable and build the message afterwards. `checkUsableAgain` and the scan before the forked child follow the same rule with a plain `scanned` bool.

The quit test has a weakness of its own. It waits up to `kBound` for `somethingWaits()`. If the cleanup ends early, for example because the verification refuses it, nothing will ever wait there, and the test sits out the full 60 seconds before it reports a bare FALSE. The wait should also stop when the model is no longer working. The check then asks for `somethingWaits()` again, so the early exit cannot pass as success. `isWorking` is documented as true for the whole cleanup sequence, so the gaps between its steps should not end the wait too soon.

The same test prepares its cleanup by hand with a scan and a dry run, and never asks whether the model can clean. Calling `prepare` with "cleanup" gives it the same preparation as the table-driven tests, plus the `canClean()` check. That adds a condition which the existing cleanup rows already need, so it should hold on a healthy program. The hold and the planned failure are set only afterwards, so the preparatory runs do not use up the two passing ones.

For the forked child, a report that is neither `finished` nor `notSetUp` means that the child did not end by itself within a minute, or died. The check prints only `report.text`, which on its own does not say that. I put "The child hung or died: " in front, so the output makes sense even if the text is empty. The skip for a system that cannot filter system calls stays as it is, since that is no failure.

No expectation is loosened. The comparisons of status texts, the count of refused starts and the `readyToQuit` counts stay, and the condition on the "Scan updated at " prefix is the same and merely gains a message. I add no new failure rows, because the wording of a cause comes from the program and the existing rows already pin it down. The new conditions are the known work name, the snapshot after the preparatory scan, and `canClean()` in the quit test.

The comment above `prepare` says that it starts the work, which is really what `start` does, so it needs rewording along with the new return value. The messages go through `qPrintable`, so a character in the status line that the local encoding lacks may come out changed. That affects only the text of a failure and never its verdict. To check the messages themselves, it is enough to misspell one work name temporarily and read the output.

@@ -37,13 +37,32 @@
 
 constexpr int kBound = 60'000;
 
-// Starts the work named as in the tables below, after what it needs: a scan,
-// and for a cleanup the dry run it carries out.
-[[nodiscard]] bool prepare(ControlledModelHome& fixture, const QString& work) {
-    AppModel& model = fixture.model;
-    if (work != "scan" && !scanAndWait(model)) return false;
-    if (work == "cleanup" && (!runAndWait(model, CleanupRun::dryRun) || !model.canClean())) return false;
-    return true;
+// What the model shows, for the message of a check that failed.
+QString shown(const AppModel& model) {
+    const QString state = model.isWorking() ? QStringLiteral("busy") : QStringLiteral("idle");
+    return QStringLiteral("the model is %1 and says \"%2\"").arg(state, model.statusMessage());
+}
+
+// Makes what the work named as in the tables below needs before it starts: a
+// scan, and for a cleanup the dry run it carries out. Returns what went
+// wrong, or an empty text when the work can start.
+[[nodiscard]] QString prepare(ControlledModelHome& fixture, const QString& work) {
+    AppModel& model = fixture.model;
+    if (work == "scan") return {};
+    if (work != "dry run" && work != "cleanup") return "No work is called " + work;
+    if (!scanAndWait(model)) return "The scan before the work did not end: " + shown(model);
+    if (!model.snapshot()) return "The scan before the work gave no result: " + shown(model);
+    if (work == "dry run") return {};
+    if (!runAndWait(model, CleanupRun::dryRun)) return "The dry run before the cleanup did not end: " + shown(model);
+    if (!model.canClean()) return "The dry run before the cleanup allows no cleanup: " + shown(model);
+    return {};
+}
+
+// Waits for the running work to end. Returns an empty text once it has, else
+// what the model shows after the bound.
+[[nodiscard]] QString waitForEnd(const AppModel& model) {
+    if (waitUntilIdle(model, kBound)) return {};
+    return QStringLiteral("The work did not end within %1 ms: ").arg(kBound) + shown(model);
 }
 
 void start(AppModel& model, const QString& work) {
@@ -79,8 +98,10 @@
     QCOMPARE(ready.size(), 1);
     fixture.workers.fail(nullptr);
     fixture.threadStarts.allow();
-    QVERIFY(scanAndWait(model));
-    QVERIFY(model.statusMessage().startsWith(QStringLiteral("Scan updated at ")));
+    const bool scanned = scanAndWait(model);
+    QVERIFY2(scanned, qPrintable("The scan after the failure did not end: " + shown(model)));
+    QVERIFY2(model.statusMessage().startsWith(QStringLiteral("Scan updated at ")),
+             qPrintable("The scan after the failure did not succeed: " + shown(model)));
 }
 
 template <typename Failure>
@@ -132,11 +153,13 @@
     QFETCH(std::exception_ptr, thrown);
     QFETCH(QString, status);
     ControlledModelHome fixture;
-    QVERIFY(prepare(fixture, work));
+    const QString unprepared = prepare(fixture, work);
+    QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
 
     fixture.workers.fail(thrown, passing);
     start(fixture.model, work);
-    QVERIFY(waitUntilIdle(fixture.model, kBound));
+    const QString unended = waitForEnd(fixture.model);
+    QVERIFY2(unended.isEmpty(), qPrintable(unended));
     QCOMPARE(fixture.model.statusMessage(), status);
     QVERIFY(fixture.codexIntact());
     checkUsableAgain(fixture);
@@ -145,20 +168,25 @@
 void AppModelFailureTest::aQuitThatWaitsForAFailingDeletionIsLetThrough() {
     ControlledModelHome fixture;
     AppModel& model = fixture.model;
-    QVERIFY(scanAndWait(model));
-    QVERIFY(runAndWait(model, CleanupRun::dryRun));
+    const QString unprepared = prepare(fixture, "cleanup");
+    QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
     // The fresh scan and the verification pass; the deletion is held, and
     // throws once let go.
     fixture.workers.hold(2);
     fixture.workers.fail(failure(std::bad_alloc()), 2);
     model.runCleanup(CleanupRun::deleteFiles);
-    QVERIFY(QTest::qWaitFor([&fixture] { return fixture.workers.somethingWaits(); }, kBound));
+    // A cleanup that ends before its deletion never waits there: stop then.
+    const bool settled = QTest::qWaitFor(
+        [&fixture] { return fixture.workers.somethingWaits() || !fixture.model.isWorking(); }, kBound);
+    QVERIFY2(settled && fixture.workers.somethingWaits(),
+             qPrintable("The cleanup did not reach its deletion: " + shown(model)));
     QSignalSpy ready(&model, &AppModel::readyToQuit);
     model.requestQuit();
     QCOMPARE(ready.size(), 0);
 
     fixture.workers.release();
-    QVERIFY(waitUntilIdle(model, kBound));
+    const QString unended = waitForEnd(model);
+    QVERIFY2(unended.isEmpty(), qPrintable(unended));
     QCOMPARE(ready.size(), 1);
     QVERIFY(fixture.codexIntact());
 }
@@ -182,11 +210,13 @@
     QFETCH(int, passing);
     QFETCH(QString, status);
     ControlledModelHome fixture;
-    QVERIFY(prepare(fixture, work));
+    const QString unprepared = prepare(fixture, work);
+    QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
 
     fixture.threadStarts.refuse(passing);
     start(fixture.model, work);
-    QVERIFY(waitUntilIdle(fixture.model, kBound));
+    const QString unended = waitForEnd(fixture.model);
+    QVERIFY2(unended.isEmpty(), qPrintable(unended));
     QCOMPARE(fixture.threadStarts.refused(), 1);
     QCOMPARE(fixture.model.statusMessage(), status);
     QVERIFY(fixture.codexIntact());
@@ -196,7 +226,8 @@
 void AppModelFailureTest::aScanWhenTheSystemStartsNoThreadEndsAndSaysWhy() {
     ControlledModelHome fixture;
     AppModel& model = fixture.model;
-    QVERIFY(scanAndWait(model));
+    const bool scanned = scanAndWait(model);
+    QVERIFY2(scanned, qPrintable("The scan before the child did not end: " + shown(model)));
     // In a child process, which keeps the filter to itself: the model's own
     // starter meets the system's refusal.
     const ChildReport report = runInForkedChild([&model] {
@@ -208,7 +239,8 @@
         return model.statusMessage().toStdString();
     });
     if (report.end == ChildReport::End::notSetUp) QSKIP(report.text.c_str());
-    QVERIFY2(report.end == ChildReport::End::finished, report.text.c_str());
+    const std::string unfinished = "The child hung or died: " + report.text;
+    QVERIFY2(report.end == ChildReport::End::finished, unfinished.c_str());
     QCOMPARE(QString::fromStdString(report.text), QStringLiteral("The scan failed: Resource temporarily unavailable."));
 }
 
